When Create Character replaces an existing operative and stops partway, with some files written and others not, the warning reports only what was and was not written. The player may be left with a mix of the new operative and the earlier one, and is not told that copies of the earlier files were kept just before. Say so in that warning, and name the folder that holds the kept copies, so the player can find the earlier operative again. Warnings where no earlier operative existed, or where no file was written, should stay as they are.

WriteOperativeFiles calls KeepReplacedOperative before services.createFiles, so the earlier operative's files are copied away before anything is replaced. If createFiles then returns a result for which AllWritten() is false, the function returns the text of UnwrittenFilesMessage and nothing more. That function receives the result, the game folder and gameFolderIsWorkingFolder. None of these says whether an operative was being replaced or that copies exist, so the message has no basis for mentioning them.

This matters most when the write stops in the middle. CreateCharacterFiles writes the actor file, the biography and the profile in that order, each complete before the next. A failure at the profile therefore leaves a new actor file and a new biography beside whatever profile was there before. The copies that would let the player recover already exist at that moment, but the warning does not lead to them.

Rolling the written files back is the obvious alternative. I decide against it: it means more writes to a folder that has just refused one, and a failed rollback would need a report of its own. It would also make the list of written files in UnwrittenFilesMessage untrue. Telling the player where the copies are relies only on work that has already succeeded, and it leaves the files on disk exactly as they are today.

The extra text needs two facts. The first is whether the operative had any files before the write. ReplaceOperativeQuestion already answers that: it gives a question when at least one of the three files exists, and nothing otherwise. It also gives nothing for a last name that files cannot have, but such a name should already have been refused by the check by then. I look this up while the lock is held and before createFiles runs, because afterwards the new files would count as existing ones. The answer given to the player's earlier question would be the wrong source, since another program may have written the operative since then.

The second fact is whether any entry in result.files has written set. If every write failed, the earlier operative is still in place and pointing to its copies would only alarm the player. If the operative had no files, there was nothing to copy. So the addition requires both conditions, and in the other cases the warning is the unmodified UnwrittenFilesMessage.

Take Smith, whose three files all exist, and a result where the actor file and the biography are written and the profile is not. Today the warning is the report alone. With the change, the same report is followed by a blank line, a sentence saying that the files of Smith may now be partly the new operative's and partly the earlier one's, and then the folder that holds the copies. For Jones, who had no files, the same result gives the report alone, both before and after.

The wording says "may" on purpose. The earlier operative could have had only one of the three files, and then the unwritten one might simply be absent. KeepReplacedOperative returns a failure message or an empty string, not the path of the folder it made, so I name ReplacedOperativesFolder() and explain that the copies are in a folder there named by the time and the last name. Guessing the exact folder name in this function would duplicate a format that belongs to the code that keeps the copies.

ReplacedOperativesFolder() can be empty when the system names no data folder. Keeping the copies should already have failed in that case, but the helper returns an empty string so that the warning never ends in a colon with no path after it. Warnings are UTF-8, so the path goes through u8string() rather than string(), which on Windows could lose characters from a user's folder name. The addition begins with its own line breaks. I still have to check that UnwrittenFilesMessage does not end in a newline, though the worst effect would be one more blank line.

A test should use a createFiles service that reports one file written and one refused, over an operative that exists, and check that the warning starts with the UnwrittenFilesMessage text and contains the kept folder's path. Two companion cases should pin the unchanged warning: the same result for an operative with no files, and a result with no file written over an existing one. In all three, created stays false and focusLastName stays false, because the last name is not what went wrong.

@@ -1,6 +1,8 @@
 // Create Character: the sheet's texts in the game's code page, the replace question, the
 // operative's lock, the check of every file, the copy kept, the three files written, and what the
-// player is told.
+// player is told, which includes where the earlier files are when only some were replaced.
+
+#include <algorithm>
 
 #include "create_character_report.h"
 #include "operative_lock.h"
@@ -14,6 +16,37 @@
 #include "skill_list.h"
 
 namespace corvantis {
+
+namespace {
+
+// Whether any of the operative's three files is in the game folder: the replace question has
+// something to ask exactly then. (A last name that files cannot have is refused elsewhere.)
+bool OperativeHasFiles(const std::string& lastName, const std::string& lastNameBytes,
+                       const std::filesystem::path& gameFolder) {
+    return ReplaceOperativeQuestion(lastName, lastNameBytes, gameFolder).has_value();
+}
+
+bool AnyFileWritten(const CreateCharacterResult& result) {
+    return std::any_of(result.files.begin(), result.files.end(),
+                       [](const FileOutcome& outcome) { return outcome.written; });
+}
+
+// What the warning adds when only some files of an existing operative were replaced: that the
+// operative may be a mix now, and where the copies of its earlier files are (UTF-8). Empty when
+// the system names no folder for them.
+std::string EarlierFilesNote(const std::string& lastName) {
+    std::filesystem::path folder = ReplacedOperativesFolder();
+    if (folder.empty()) return {};
+    const auto folderText = folder.make_preferred().u8string();
+    std::string note = "\n\nThe files of " + lastName +
+                       " may now be partly the new operative's and partly the earlier one's. "
+                       "Copies of the earlier files are kept in a folder named by the time and "
+                       "the last name, in:\n";
+    note.append(folderText.begin(), folderText.end());
+    return note;
+}
+
+}  // namespace
 
 std::optional<SheetValues> SheetFlow::ReadSheetValues() {
     SheetValues values;
@@ -71,12 +104,18 @@
     // The operative's current files (also those another program wrote since the question) are
     // kept before anything is replaced; if they cannot be, nothing is.
     const std::tm now = LocalTimeNow();
+    // Looked up before the write: afterwards the new files would count as existing ones.
+    const bool replacesFiles = OperativeHasFiles(lastName, values.lastName, gameFolder);
     std::string failure = KeepReplacedOperative(gameFolder, lastName, values.lastName, now);
     if (!failure.empty()) return {false, std::move(failure), false};
     const CreateCharacterResult result = services.createFiles(values, gameFolder);
     if (!result.refusal.empty()) return {false, result.refusal, true};
-    if (!result.AllWritten())
-        return {false, UnwrittenFilesMessage(result, gameFolder, gameFolderIsWorkingFolder), false};
+    if (!result.AllWritten()) {
+        std::string warning = UnwrittenFilesMessage(result, gameFolder, gameFolderIsWorkingFolder);
+        // With no file written the earlier operative is still whole, and its copies do not matter.
+        if (replacesFiles && AnyFileWritten(result)) warning += EarlierFilesNote(lastName);
+        return {false, std::move(warning), false};
+    }
     return {true, {}, false};
 }
 
